Changing "open at login" on Windows can fail halfway. If the entry under the Run key is written or deleted but Explorer's StartupApproved record cannot be removed, the caller gets an error although the entry has already changed. A user told that the change failed may find the program dropped from login, or a new entry left behind.

When a change fails at that step, the previous entry should be back in place with its type and content. If that is impossible too, the message should say so. If the current entry cannot be read, the change should be refused with the system's message before anything is touched.

setOpenAtLogin makes two separate registry changes. It first writes or deletes the value under kRunKey, then deletes the record of the same name under kApprovedKey. Each step returns the system's message if it fails. A failure in the first step is harmless, because nothing has changed yet. A failure in the second step is not, because the Run value has already been replaced or deleted, and the function returns an error with no attempt to undo that.

Take switching off as the first example. The Run value holds the quoted path with the login flag, and the StartupApproved record starts with byte 0x02, so its lowest bit is clear. Suppose the system answers the deletion of that record with ERROR_ACCESS_DENIED. Under the present code the Run value is gone by then, the caller receives the access-denied message, and openAtLogin returns false. The user is told that the change failed, yet the program no longer opens at login. With the new code the Run value is written back, the same message is returned, and openAtLogin returns true as it did before the call.

Switching on is the mirror case. Assume there is no Run value, but a StartupApproved record starting with 0x03 is left over, and deleting it is denied. Today the call leaves a fresh Run value behind and returns the error. openAtLogin still says false, because the lowest bit of the first byte is set, so the leftover entry does not show in the setting. Afterwards the new code deletes the Run value again, which is the state the call started from.

To undo a change I need to know what was there before, and readValue cannot tell me that precisely. It returns false both for a missing value and for one that cannot be read. For openAtLogin the two cases mean the same, but for an undo they are opposites: a missing value is restored by deleting, while an unreadable one cannot be restored at all. I therefore let readValue return the registry status, so that ERROR_FILE_NOT_FOUND stands for "no such value". openAtLogin compares the result with ERROR_SUCCESS, so it gives the same answers as now, and an unreadable StartupApproved record still does not count as disabled.

If the current Run value cannot be read for any other reason, setOpenAtLogin returns the system's message before it writes anything. This is a small change in behaviour, since today the write would be attempted regardless. I prefer the refusal, because going ahead would mean overwriting something that could not be put back. It should be rare: an account that may write its own Run key can normally read it as well.

Swapping the two steps looks simpler, but it only moves the problem. If the StartupApproved record is deleted first and the Run write then fails, an entry that the user had disabled in Explorer becomes active again without anyone asking for it. Undoing would then mean restoring Explorer's own record, whose format belongs to Explorer. Keeping the present order means that the value to restore is the one this code writes itself. Registry transactions would cover both keys at once, but they need a different set of calls and explicit key handles, which is a lot of machinery for two values.

The old value has to go back with its own type. openAtLogin accepts REG_SZ and REG_EXPAND_SZ, so an entry written by another tool may be of the second type, and restoring it as REG_SZ would stop its variables from being expanded. readValue already passes RRF_NOEXPAND, so the bytes it returns are the unexpanded text and can be written back under the type read with them. A small setValue helper next to deleteValue takes the type and the bytes, and it serves both the normal write and the restore. An empty value works too, because its size is simply 0.

The restore can fail as well, for example if access to the Run key is withdrawn in between. In that case the caller should not be left believing that the old state is back. The message therefore starts with the original cause and then says that the login entry could not be put back, followed by the second system message. When the restore succeeds, the text is the plain system message that callers get today. Another program that writes the same value between the read and the restore would lose its write, but that window is very short and I accept it.

The successful path keeps its results. The existing tests expect an empty string when switching on and off, also when the entry is already off, and that still holds: a missing Run value gives ERROR_FILE_NOT_FOUND on the read, which is let through, and deleteValue treats the same status as success.

A test for the failure should make the StartupApproved key refuse writes for the current user and restore its permissions afterwards. It should pin down three starting points: no Run value, a REG_SZ value and a REG_EXPAND_SZ value. After a failed call the message must not be empty, and the Run value must have the same presence, type and bytes as before. Switching on and switching off should both be covered, since one overwrites the entry and the other deletes it.

@@ -1,6 +1,8 @@
 // Open at login: a value under the user's Run key launching the quoted executable with
 // the start-at-login flag. Explorer records a user's "disable" under StartupApproved; both
-// changes delete that record so the user's latest choice is the one that counts.
+// changes delete that record so the user's latest choice is the one that counts. When the
+// record cannot be deleted, the Run value is put back as it was, so that a change reported
+// as failed has not half happened.
 #include "system/system.h"
 #include "system/text_windows.h"
 
@@ -30,25 +32,30 @@
   return L"\"" + nativePath(win::widen(exePath)) + L"\" " + kLoginFlag;
 }
 
-// The value's bytes; false when it is missing or unreadable.
-bool readValue(const wchar_t* key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
+// Reads the value's type and its bytes, variables unexpanded. Returns the system's status:
+// ERROR_FILE_NOT_FOUND when there is no such value, another error when it is unreadable.
+LONG readValue(const wchar_t* key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return false;
+  LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type,
+                             nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
   data->assign(size, 0);
-  if (size == 0) return true;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, data->data(),
-                   &size) != ERROR_SUCCESS)
-    return false;
-  data->resize(size);
-  return true;
+  if (size == 0) return ERROR_SUCCESS;
+  status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type,
+                        data->data(), &size);
+  if (status == ERROR_SUCCESS) data->resize(size);
+  return status;
 }
 
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+LONG setValue(const wchar_t* key, const std::wstring& name, DWORD type, const void* data, size_t size) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), type, data, DWORD(size));
+}
+
+// A value that is already missing counts as deleted.
 LONG deleteValue(const wchar_t* key, const std::wstring& name) {
   const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
@@ -60,7 +67,8 @@
   const std::wstring name = win::widen(appId);
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (!readValue(kRunKey, name, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (readValue(kRunKey, name, &type, &data) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   const auto* text = reinterpret_cast<const wchar_t*>(data.data());
   const std::wstring value(text, wcsnlen(text, data.size() / sizeof(wchar_t)));
   // Another tool (or an older version) may have written the same path with forward slashes.
@@ -68,24 +76,39 @@
 
   // Explorer's record: the lowest bit of the first byte set means disabled by the user.
   std::vector<BYTE> approved;
-  if (readValue(kApprovedKey, name, &type, &approved) && !approved.empty() && (approved[0] & 1)) return false;
+  if (readValue(kApprovedKey, name, &type, &approved) == ERROR_SUCCESS && !approved.empty() &&
+      (approved[0] & 1))
+    return false;
   return true;
 }
 
 std::string setOpenAtLogin(const std::string& appId, const std::string& exePath, bool on) {
   const std::wstring name = win::widen(appId);
+  // The present entry, to put back if the change cannot be completed. One that cannot be
+  // read could not be put back either, so nothing is touched then.
+  DWORD oldType = REG_NONE;
+  std::vector<BYTE> oldData;
+  const LONG found = readValue(kRunKey, name, &oldType, &oldData);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return win::systemMessage(DWORD(found));
+
   LONG status = ERROR_SUCCESS;
   if (on) {
     const std::wstring value = command(exePath);
-    status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, value.c_str(),
-                             DWORD((value.size() + 1) * sizeof(wchar_t)));
+    status = setValue(kRunKey, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
   } else {
     status = deleteValue(kRunKey, name);
   }
   if (status != ERROR_SUCCESS) return win::systemMessage(DWORD(status));
   status = deleteValue(kApprovedKey, name);
-  if (status != ERROR_SUCCESS) return win::systemMessage(DWORD(status));
-  return {};
+  if (status == ERROR_SUCCESS) return {};
+
+  std::string message = win::systemMessage(DWORD(status));
+  const LONG undone = found == ERROR_SUCCESS
+                          ? setValue(kRunKey, name, oldType, oldData.data(), oldData.size())
+                          : deleteValue(kRunKey, name);
+  if (undone != ERROR_SUCCESS)
+    message += " The login entry could not be put back: " + win::systemMessage(DWORD(undone));
+  return message;
 }
 
 }  // namespace sys
